The full-round table test only ever starts from a losing deal, so whether a round is paid at all depends on the cards the seed happens to draw. With one hand, the pay, the win label and the double-up button may only ever be checked at zero. Please also play the round from a deal that already wins, with the whole hand held, on the same 1, 5 and 50 hands, and check that every hand pays it. The existing losing rounds must keep their names and checks, and the display rows should be checked at every position, not just two.

The test deals with `SeedDeal(Losing())`, holds the cards at positions 1 and 3, draws the other three and compares the resulting pay with the balance, the win label and the buttons. Everything up to the draw is chosen by the test. The outcome of the draw is not: it is whatever the generator gives after the seed that produced the losing deal.

That matters for the last assertions. `Bottom/Double` is expected to be active when `paid > 0`, and `Bottom/AddCoins` when `paid == 0`. Both comparisons are correct, but a single round exercises only one side of each. On 50 hands some row probably wins. On one hand, a losing deal with two arbitrary cards held may well end with `paid` at 0, and then the test compares an unchanged balance with itself and a win label with zero. Nothing in the test says which side was reached.

The most direct remedy is a round whose pay is known before the draw. If the dealt hand already wins and all five cards are held, no card is left to draw, every hand ends as the dealt one, and the total has to be the pay of that hand multiplied by the number of hands. This is also an ordinary thing for a player to do, since a dealt straight or full house is held whole.

I considered searching for a seed whose draw wins after the losing deal. That would mean replaying the draw outside the table, including the order in which the hands take cards from their decks, and the test would then lean on the same engine details it is meant to check. Selecting on the deal alone needs nothing new, because `SeedDeal` already accepts any predicate over the five dealt cards. My predicate asks `PayOf(hand, 2, 25) > 0`, which is precisely the property the later assertions depend on, at the two coins of 25 cents that `Settings` stores.

A separate test body would repeat the setup, the stake checks and the settlement checks. The two rounds differ only in the wanted deal and the set of held positions, so I make the deal a second parameter and express the holds as data: `held` is {1, 3} for a losing deal and {0, 1, 2, 3, 4} for a winning one. The checks that follow then read from `held` instead of naming positions 1 and 3 and the drawn 0, 2 and 4.

The holding step needs care. The session's helper for losing deals says that such a deal wins nothing and so no card is held for the player, which implies that the table holds cards by itself when the deal wins. A tap on a held card is a release, so tapping all five blindly could undo those holds. The loop therefore taps a card only when `selected()` is false, and then requires that the card is selected and that its `HeldMark` is active, whoever placed the hold.

Timing is related to this. The present wait after the deal press is 0.5 seconds, which is enough for the losing round to accept taps. I do not know exactly when the automatic holds are placed, so the winning round waits 1.0 second before it reads `selected()`. Otherwise a hold placed between the read and the tap would be turned into a release. The losing round keeps its 0.5 seconds, so its timing is no laxer than today.

The assertion that nothing is selected after the deal is only true of a losing deal. It becomes `dealtWin || !selected()`, so the losing rounds keep exactly the same requirement and the winning rounds skip it. I do not assert which cards the table holds for a winning deal, since that is a separate rule and this test has no independent statement of it.

Generalising the positions also closes a smaller gap. Before the draw, the display rows are checked at position 1, which must be face up with the dealt card, and at position 0, which must still be face down. Position 3 is held but not checked there, and neither are the face-down cards at 2 and 4. Looping over all five positions and comparing `IsFaceUp()` with membership in `held` covers them. After the draw, the same loop requires every card to be face up, held cards to equal the dealt ones, and each drawn card to differ from every held card.

Take five hands as an example. The stake is 25 * 2 * 5 = 250 cents, so the balance falls from 500000 to 499750 at the deal. Suppose the chosen winning hand pays 50 cents for the two coins. Under the present lines `Losing()` rejects that hand and the test never sees it. Under the new lines all five cards are held, `paid` must come to 50 * 5 = 250, the balance must return to 500000, the win label must show 250 cents, the double-up must be offered and `Bottom/AddCoins` must be hidden.

On the losing side with five hands, the clicks still hold 1 and 3, the drawn positions are still 0, 2 and 4, and the total still depends on the draw. The extra assertion on the total applies only when `dealtWin` is true. It also catches something the comparison with the balance alone might miss: if the rows gathered by the test were fewer or more than `hands`, the sum would no longer equal the dealt pay times `hands`.

The parameter type becomes `std::tuple<int, bool>`, generated by combining the three indexes with both booleans, which makes six rounds instead of three. A tuple keeps the parameter readable when googletest prints it, and needs only the `<tuple>` header. The name generator leaves the losing rounds as they are, so index 5 still runs as `50Hands`, and a filter that selects that name keeps working. The winning rounds get the suffix `DealtWin`, for example `50HandsDealtWin`.

The comments that speak of one round, a losing deal and two held cards would become false, so the file header, the comment above the test and the one above the instantiation have to describe both deals. What the suite should pin down afterwards is a paid round at each of the three hand counts that does not depend on a lucky draw, alongside the losing rounds with all their present checks.

@@ -1,7 +1,8 @@
 /*
- * Plays one full draw-poker round through the table's buttons and checks money, cards and labels
- * at each stage. The stored choices and the balance are set before the room opens, and the seed
- * for a losing deal is picked right before the deal press, since a random draw in between would
+ * Plays full draw-poker rounds through the table's buttons, from a losing deal and from a winning
+ * deal held whole, and checks money, cards and labels at each stage. The stored choices and the
+ * balance are set before the room opens, and the seed for the wanted deal is picked right before
+ * the deal press, since a random draw in between would
  * change the cards. The dealt hand is then the reference for the held positions, and the pay
  * recomputed from the final hands is compared with the balance, the win label and the buttons
  * offered.
@@ -16,15 +17,24 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
-class TableRound : public TableSession, public ::testing::WithParamInterface<int> {};
+class TableRound : public TableSession, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // A deal that already pays at the bet of these rounds, 2 coins of 25 cents.
+    std::function<bool(const std::vector<CardPtr>&)> Winning() const {
+        return [this](const std::vector<CardPtr>& hand) { return PayOf(hand, 2, 25) > 0; };
+    }
+};
 
-// Deal, hold two cards, draw and pay, on 1, 5 and 50 hands: the stake, the held cards mirrored
-// on every display row and never drawn there, and the pay of every hand.
+// Deal, hold, draw and pay on 1, 5 and 50 hands, holding two cards of a losing deal or all five of
+// a winning one: the stake, the held cards mirrored on every display row and never drawn there,
+// and the pay of every hand.
 TEST_P(TableRound, DealHoldDrawAndPay) {
-    const int handIndex = GetParam();
+    const int handIndex = std::get<0>(GetParam());
+    const bool dealtWin = std::get<1>(GetParam());
     hands = PlayerGlobalData::HandCount[static_cast<std::size_t>(handIndex)];
     Settings(handIndex, 5, 2, 2); // fastest speed, 2 coins of 25 cents
     PlayerGlobalData::PlayerDollarCount(500000);
@@ -39,29 +49,37 @@
     const std::int64_t stake = 25 * 2 * hands;
     EXPECT_EQ(Text("Bottom/Credits/Value"), TextFormat::GetMonoyString(500000 / stake, ',', 3));
 
-    const auto dealt = SeedDeal(Losing());
+    const auto dealt = SeedDeal(dealtWin ? Winning() : Losing());
     Click("Bottom/DealDraw");
     EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), 500000 - stake);
     EXPECT_EQ(Text("Bottom/Cash/Value"), TextFormat::Get_USDShow(500000 - stake, 100));
     EXPECT_EQ(Text("Bottom/DealDraw/Text"), "DRAW");
-    player().Wait(0.5);
+    player().Wait(dealtWin ? 1.0 : 0.5); // longer where the table may hold cards by itself
     for (int position = 0; position < 5; ++position) {
         ASSERT_TRUE(
             SameCard(MainRow().Item(position)->card_Poker, dealt[static_cast<std::size_t>(position)]));
         EXPECT_TRUE(MainRow().Item(position)->IsFaceUp());
-        EXPECT_FALSE(MainRow().Item(position)->selected()) << "a losing deal holds nothing";
+        EXPECT_TRUE(dealtWin || !MainRow().Item(position)->selected()) << "a losing deal holds nothing";
     }
 
-    // Positions count from 0: these clicks hold the second and fourth cards and leave 0, 2 and 4
-    // to be drawn.
-    Click("PokerLists/PokerLists " + std::to_string(hands) + " Mode/PokerList Mode/Poker1");
-    Click("PokerLists/PokerLists " + std::to_string(hands) + " Mode/PokerList Mode/Poker3");
-    EXPECT_TRUE(MainRow().Item(1)->selected());
-    EXPECT_TRUE(player().Find(MainCard(1) + "/HeldMark")->ActiveSelf());
+    // Positions count from 0: a losing deal holds the second and fourth cards and leaves 0, 2 and 4
+    // to be drawn, a winning deal is held whole. A tap releases a held card, so a card that the
+    // table already holds is not tapped.
+    const std::set<int> held = dealtWin ? std::set<int>{0, 1, 2, 3, 4} : std::set<int>{1, 3};
+    for (const int position : held) {
+        if (!MainRow().Item(position)->selected()) {
+            EXPECT_TRUE(player().Click(MainCard(position)).ok) << position;
+        }
+        EXPECT_TRUE(MainRow().Item(position)->selected()) << position;
+        EXPECT_TRUE(player().Find(MainCard(position) + "/HeldMark")->ActiveSelf()) << position;
+    }
     for (const auto& row : Rows().PokerList_Show) {
-        EXPECT_TRUE(SameCard(row->Item(1)->card_Poker, dealt[1]));
-        EXPECT_TRUE(row->Item(1)->IsFaceUp());
-        EXPECT_FALSE(row->Item(0)->IsFaceUp());
+        for (int position = 0; position < 5; ++position) {
+            EXPECT_EQ(row->Item(position)->IsFaceUp(), held.contains(position)) << position;
+        }
+        for (const int position : held) {
+            EXPECT_TRUE(SameCard(row->Item(position)->card_Poker, dealt[static_cast<std::size_t>(position)]));
+        }
     }
 
     // The stake already left the balance at the deal, so what the draw adds to this figure is pay
@@ -79,12 +97,14 @@
     std::map<std::string, int> categories;
     for (PokerListCtrl* row : Rows().GetTotalPokerLineCtrl()) {
         const auto cards = row->GetPokerNumbers();
-        EXPECT_TRUE(SameCard(cards[1], dealt[1]));
-        EXPECT_TRUE(SameCard(cards[3], dealt[3]));
-        for (const int drawn : {0, 2, 4}) {
-            EXPECT_FALSE(SameCard(cards[static_cast<std::size_t>(drawn)], dealt[1]));
-            EXPECT_FALSE(SameCard(cards[static_cast<std::size_t>(drawn)], dealt[3]));
-            EXPECT_TRUE(row->Item(drawn)->IsFaceUp());
+        for (int position = 0; position < 5; ++position) {
+            EXPECT_TRUE(row->Item(position)->IsFaceUp());
+            // A held card stays where it was dealt and turns up nowhere else in the hand.
+            for (const int kept : held) {
+                EXPECT_EQ(SameCard(cards[static_cast<std::size_t>(position)],
+                                   dealt[static_cast<std::size_t>(kept)]),
+                          position == kept);
+            }
         }
         const std::set<std::string> names = [&] {
             std::set<std::string> seen;
@@ -108,15 +128,22 @@
     }
     EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + paid);
     EXPECT_EQ(GameManager::m_WinDollarRound, paid);
+    if (dealtWin) {
+        EXPECT_EQ(paid, PayOf(dealt, 2, 25) * hands) << "a winning deal held whole pays on every hand";
+    }
     EXPECT_EQ(Text("Header/WinFrame/Win"), "WIN: " + TextFormat::Get_USDShow(paid, 100));
     EXPECT_EQ(player().Find(Path("Bottom/Double"))->ActiveSelf(), paid > 0);
     EXPECT_EQ(player().Find(Path("Bottom/AddCoins"))->ActiveSelf(), paid == 0);
 }
 
-// The parameters are indexes into HandCount, not numbers of hands; the test name shows the number,
-// so index 5 runs as 50Hands.
-INSTANTIATE_TEST_SUITE_P(Hands, TableRound, ::testing::Values(0, 2, 5), [](const auto& info) {
-    return std::to_string(PlayerGlobalData::HandCount[info.param]) + "Hands";
-});
+// The first parameter is an index into HandCount, not a number of hands, and the second tells
+// whether the deal already wins. The test name shows the number, so index 5 runs as 50Hands from a
+// losing deal and as 50HandsDealtWin from a winning one.
+INSTANTIATE_TEST_SUITE_P(Hands, TableRound,
+                         ::testing::Combine(::testing::Values(0, 2, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(PlayerGlobalData::HandCount[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "HandsDealtWin" : "Hands");
+                         });
 
 } // namespace
